When an expected notification never arrives, or two arrive instead of one, the D-Bus notification tests can still pass: the timed waits leave the test early and Google Test records no failure. A test that leaves this way also skips its own clean-up, so hooks that refer to its locals stay installed. A wait that runs out should fail the test and say what the service saw. A batch that does not end should stop the test, and clean-up should happen however a test finishes. The late service should be known to be registered before its silence counts.

The waits in these tests use `QTRY_COMPARE_WITH_TIMEOUT`, which belongs to Qt Test, while the tests themselves run under Google Test. When the comparison still fails after 5000 ms, the macro records the failure in Qt Test's own result and then returns from the enclosing function. Google Test never hears of that result. It sees a test body that came back without a failed assertion, and it counts the test as passed.

Take the batch with one unreadable file and suppose the program sends no notice at all. `service.Seen.size()` stays 0, the macro gives up after 5000 ms and returns, and the checks that follow never run. Today the result is a pass. That is the exact regression the test exists to catch, so the weakness sits at its centre.

The opposite mistake slips through as well. If two notices arrive during the pause that `Convert` makes after the batch, the size is already 2 when the macro first looks, and it never becomes 1. The macro returns, so the `ASSERT_EQ(service.Seen.size(), 1u)` further down, which is there to reject a second notice, is not reached. It only does its work when the duplicate arrives after the first wait has succeeded.

The shutdown test has the same fault with a worse consequence. It puts the hooks back in its last lines, after the wait on `ended`. If `ended` stays 0, the macro returns before that clean-up, and `CustomProc->EndProgram` keeps a lambda holding a reference to a local that no longer exists. `CustomProc` is a global object, so the stale hook outlives the test that installed it.

The waits therefore need to report through Google Test. I add a fixture helper, `SeesNotices`, that runs `QTest::qWaitFor` and returns a `::testing::AssertionResult`. The tests wrap it in `ASSERT_TRUE`, so running out of time becomes a fatal failure at the line that asked. `qWaitFor` keeps the event loop running just as the macro does, and `QTest` is already in use here for `qWait`, so no include changes. The limit stays at 5000 ms by default.

An alternative is to keep the macros and check Qt Test's failure state at the end of each test. That would lean on state meant for a Qt Test run, and the early return would still skip everything after the wait. Another is a plain `qWait` followed by `ASSERT_EQ`, but it would always spend the full time, even when the notice arrives at once. Waiting on a condition and returning the outcome avoids both drawbacks.

The helper compares for equality, as the macro does, so a surplus notice counts as a failure too. Its message gives the expected count, the limit and the count seen, followed by the summary and body of each notice. With no notice, the first test now fails with "expected 1 notice(s) within 5000 ms, saw 0". With two, the message says "saw 2" and lists both, which should show whether the same notice went out twice or two different ones did. The later 300 ms pause and its `ASSERT_EQ` stay, because a second notice may still come after the first.

`Convert` has a related problem. Its own `ASSERT_TRUE(WaitForBatchEnd())` does register with Google Test, but a fatal assertion in a helper function only leaves that helper. The calling test carries on and checks the results of a batch that has not ended, which buries the real failure under misleading ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. I keep `Convert` as a `void` function, since the macro covers this case without changing its signature.

Clean-up moves to `TearDown`, which Google Test runs even after a fatal failure in the test body. It clears `EndProgram`, installs the harmless power-off handler, unchecks `chkShutdown` and hides `Progress`. These are the same four steps that the shutdown test ends with today, and for the other tests they should change nothing. The power-off handler must be the lambda that returns true and not an empty function, because `SetPowerOffHandler` treats an empty one as a request to put the real handler back, and a test must never be able to switch the machine off.

In the shutdown test, the wait on `ended` becomes an `EXPECT_TRUE` around `qWaitFor` with the same 5000 ms limit. I prefer an expectation to an assertion here because the next check, on `seenAtPowerOff`, is useful even when the program was never ended: together the two tell whether the power-off request was reached. If `ended` is 0, the failure text says that the end was asked for 0 times.

The test without a notification service has a quieter form of the same weakness. It creates `late`, waits 500 ms and expects `late.Seen` to be empty. If `late` could not take the name, nothing would ever reach it and the check would hold for the wrong reason. Asserting `late.Registered` first gives that silence its meaning. It should pass today, since the test is about a bus on which nobody owns the name, and the earlier services probably release it when they are destroyed.

Since the fault is a wait that cannot fail, the wait deserves a test of its own. With an empty `Seen` and a 100 ms limit, asking for one notice must give a false result whose message ends in "saw 0". After I put one notice into `Seen` by hand, asking for one must succeed, and asking for none must fail and list that notice as "Summary: Body". Filling `Seen` directly means that no notice has to cross the bus in this test, and the short limit holds its cost to about 200 ms of waiting.

@@ -104,6 +104,13 @@
     void TearDown() override {
         ::unsetenv("ENGINE_STUB_SCRIPT");
         CustomProc->PauseLength = nullptr;
+        // This also runs after an assertion that left its test early. The hooks may refer to locals of that
+        // test, so they are taken out here and not at the end of the test. An empty power-off handler would
+        // put the real one back.
+        CustomProc->EndProgram = nullptr;
+        Platform::SetPowerOffHandler([] { return true; });
+        Main.chkShutdown->setChecked(false);
+        Progress.hide();
     }
 
     void AddRows(const std::vector<std::string>& names) {
@@ -120,7 +127,23 @@
         }
     }
 
-    // Converts the list and gives the bus time to carry whatever was sent.
+    // Waits until the service has seen exactly this many notices; a failure tells what it saw instead.
+    // The QTRY macros do not serve here: when their time is up they only return from the test, and gtest
+    // counts it as passed.
+    static ::testing::AssertionResult SeesNotices(const NotificationService& service, size_t expected,
+                                                  int timeoutMs = 5000) {
+        if (QTest::qWaitFor([&] { return service.Seen.size() == expected; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << expected << " notice(s) within " << timeoutMs << " ms, saw "
+                << service.Seen.size();
+        for (const Notice& notice : service.Seen)
+            failure << "\n" << notice.Summary.toStdString() << ": " << notice.Body.toStdString();
+        return failure;
+    }
+
+    // Converts the list and gives the bus time to carry whatever was sent. Its assertion leaves only this
+    // function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void Convert() {
         Main.btnConvertClick();
         ASSERT_TRUE(WaitForBatchEnd());
@@ -141,8 +164,8 @@
     ASSERT_TRUE(service.Registered);
     AddRows({"a.avi", "unreadable.avi", "c.avi"});
     ::setenv("ENGINE_STUB_SCRIPT", "fail-on:unreadable", 1);
-    Convert();
-    QTRY_COMPARE_WITH_TIMEOUT(service.Seen.size(), size_t(1), 5000);
+    ASSERT_NO_FATAL_FAILURE(Convert());
+    ASSERT_TRUE(SeesNotices(service, 1));
     // After the first notice arrives, a further 300 ms shows that no second notice follows.
     QTest::qWait(300);
     ASSERT_EQ(service.Seen.size(), 1u);
@@ -164,8 +187,8 @@
     // markup.
     AddRows({"<i>bold & more.avi"});
     ::setenv("ENGINE_STUB_SCRIPT", "fail-on:bold", 1);
-    Convert();
-    QTRY_COMPARE_WITH_TIMEOUT(service.Seen.size(), size_t(1), 5000);
+    ASSERT_NO_FATAL_FAILURE(Convert());
+    ASSERT_TRUE(SeesNotices(service, 1));
     // Only row fails, hence 0 converted. Each of <, > and & becomes its entity.
     EXPECT_EQ(service.Seen[0].Body.toStdString(),
               "0 files converted, 1 failed.\nFailed:\n&lt;i&gt;bold &amp; more.avi");
@@ -176,7 +199,7 @@
     ASSERT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(kService).value());
     AddRows({"a.avi", "b.avi"});
     ::setenv("ENGINE_STUB_SCRIPT", "fail-on:b.avi", 1);
-    Convert();
+    ASSERT_NO_FATAL_FAILURE(Convert());
     // Nothing waits for a service that is not there: the batch has wound down when it has ended.
     EXPECT_TRUE(Main.isEnabled());
     EXPECT_FALSE(Progress.isVisible());
@@ -184,6 +207,8 @@
     EXPECT_EQ(BatchResults()[1].Outcome, TFileOutcome::Failed);
     // A service that comes later hears nothing of the old batch.
     NotificationService late({QStringLiteral("body")});
+    // Without the name it would hear nothing in any case.
+    ASSERT_TRUE(late.Registered);
     QTest::qWait(500);
     EXPECT_TRUE(late.Seen.empty());
 }
@@ -203,14 +228,25 @@
     int ended = 0;
     // Ending the program is replaced by a counter so that the test process survives.
     CustomProc->EndProgram = [&] { ++ended; };
-    Convert();
-    QTRY_COMPARE_WITH_TIMEOUT(ended, 1, 5000);
+    ASSERT_NO_FATAL_FAILURE(Convert());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended == 1; }, 5000))
+        << "the end of the program was asked for " << ended << " times";
     EXPECT_EQ(seenAtPowerOff, 1u);
-    // The global hooks and the checkbox are restored for the tests that follow.
-    CustomProc->EndProgram = nullptr;
-    Platform::SetPowerOffHandler([] { return true; });
-    Main.chkShutdown->setChecked(false);
-    Progress.hide();
+}
+
+// The wait must be able to fail, or the tests above pass when the program sends nothing.
+TEST_F(NotificationBus, TheWaitForNoticesFailsAndTellsWhatTheServiceSaw) {
+    NotificationService service({QStringLiteral("body")});
+    ASSERT_TRUE(service.Registered);
+    const ::testing::AssertionResult missing = SeesNotices(service, 1, 100);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "expected 1 notice(s) within 100 ms, saw 0");
+    // A notice noted by hand: the right count succeeds, and one too many is listed.
+    service.Seen.push_back({QString(), QString(), QStringLiteral("Summary"), QStringLiteral("Body"), {}});
+    EXPECT_TRUE(SeesNotices(service, 1, 100));
+    const ::testing::AssertionResult surplus = SeesNotices(service, 0, 100);
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), "expected 0 notice(s) within 100 ms, saw 1\nSummary: Body");
 }
 
 int main(int argc, char** argv) {
